The sun-dawn and days-of-year pictures are always painted as 16 x 16 device pixels. On a high-density screen they get stretched, so their edges look blurred or blocky beside text that is sharp. Both pictures should be rendered at the pixel density of the densest connected screen when they are requested, and should still take up 16 x 16 logical pixels in the panels. The returned pixmaps should carry the matching device pixel ratio, so their size in pixels grows with it. Where the ratio is 1 or lower, the pictures should stay as they are today.

The cause sits in transparentImage. It creates a QImage with PictureSize pixels on each side, which is 16 by 16, and it sets no device pixel ratio. An image without one counts as ratio 1, and QPixmap::fromImage passes that on. sunDawnPicture and daysOfYearPicture both start from this image, so each of them returns 256 pixels of information whatever the screen can show. On a screen with ratio 2, Qt has to spread every one of those pixels over four device pixels.

The day squares on the calendar sheet show the loss well. The first one is drawn by drawRect at x 3.5 with width 2, so it spans x 3.5 to 5.5. In a 16-pixel image with antialiasing, pixel column 4 gets the full fill colour, while columns 3 and 5 are only half covered and blend with the white sheet. When this is stretched to ratio 2, the blended columns become two device pixels wide each. The square then has a soft fringe on both sides, although the screen has enough pixels to draw it exactly.

With a 32 by 32 image at ratio 2, the same square spans device columns 7 up to 11, so columns 7, 8, 9 and 10 are fully covered and there is no blended column at all. The drawing call itself does not change. The sheet's border, drawn with a pen of width 1 around x 1.5, covers x 1 to 2 today and is already clean; at ratio 2 it covers device columns 2 and 3, so it keeps its logical thickness.

That is why I set the ratio on the image instead of scaling coordinates by hand. QPainter takes the device pixel ratio of a QImage into account when it begins painting, so every coordinate and pen width in the two pictures remains a logical value between 0 and about 16. Multiplying each number in the drawing code would touch many more lines and make comments such as the one about the horizon at y 12 harder to follow. The ratio must be set before the painter is constructed, so it belongs in transparentImage.

For the value, I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The two functions take no arguments, and their callers, in dayofyearpanel.cpp and sunpanel.cpp, pass the result straight to setPixmap, so no window or screen is at hand. Taking the ratio of a particular widget would be more exact, but it would need a changed signature. Choosing the highest ratio means that a less dense screen scales the picture down, which looks far better than scaling up. The pictures already need a QGuiApplication because they return a QPixmap, so this adds no new precondition. A picture is painted for the screens present at the time of the call; if a denser one is connected later, the pixmap a label already holds stays as it was.

A ratio can also be below 1, for instance when a scale factor is forced through the environment. Following it would paint fewer than 16 pixels and lose detail compared with today, so pictureRatio applies a lower bound of 1.0 with std::max. At ratio 1 the image is 16 by 16 with ratio 1, the paint calls are the same and the render hint is the same, so the result is the same as now.

Fractional ratios need a decision about rounding. At ratio 1.2 the exact side would be 19.2 pixels. Rounding up gives 20 pixels, which is about 16.67 logical pixels, and a label that rounds its size hint would probably grow to 17. Rounding to the nearest pixel gives 19, about 15.83 logical pixels, which still rounds to 16. In general the error is at most half a device pixel, so for ratios above 1 it is less than half a logical pixel. That is why I use qRound. The strip that can be cut off at the right and bottom is that narrow too, and the sheet's border ends at x 15, well inside it. At ratio 1.5 some edges still fall between device pixels, but they are blended once at the final resolution and not stretched afterwards.

The two public functions also repeat the same frame: create the image, construct the painter, set the antialiasing hint, end the painter and convert to a pixmap. Since the image now carries a ratio that must be in place before painting, I want that order written once. paintedPicture takes a plain function pointer and runs the frame, and paintSunDawn and paintDaysOfYear contain only the drawing. A function pointer is enough because neither drawing needs any captured state. The public names and signatures stay, so both panels compile as before.

What a caller could notice is that QPixmap::size() returns device pixels, so it yields 32 by 32 at ratio 2 where it yields 16 by 16 now. The two panels only hand the pixmap to setPixmap, and a QLabel takes the ratio into account in its layout. The one thing still to check is that neither label scales its contents or fixes a size from pixmap pixels, which is unlikely.

A test should pin down that both pictures have size 16 by 16 and ratio 1 in an application with ratio 1. With QT_SCALE_FACTOR set to 2 before the application is created, on a platform whose own ratio is 1, it should expect 32 by 32 pixels and ratio 2. In that second case the calendar's pixels in columns 7 to 10 of row 17 should share one colour, and column 6 should be white. With a factor of 0.5, the size should remain 16 by 16.

@@ -1,13 +1,16 @@
 /*
- * Paints two 16 x 16 pictures into transparent ARGB images with antialiasing and returns them as
- * pixmaps: a half sun on a horizon line, and a calendar sheet. Both start from transparentImage;
- * the sun's rays come from paintRays.
+ * Paints two pictures of 16 x 16 logical pixels with antialiasing and returns them as pixmaps: a
+ * half sun on a horizon line, and a calendar sheet. paintedPicture supplies the transparent ARGB
+ * image, in the resolution of the densest screen, and its painter; paintSunDawn and
+ * paintDaysOfYear draw on it in logical coordinates. The sun's rays come from paintRays.
  */
 #include "window/preview/panelpictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +18,38 @@
 
 namespace {
 
+// The side of a picture in logical pixels; the device pixels follow from pictureRatio.
 constexpr int PictureSize = 16;
+
+// Device pixels per logical pixel. The application reports the highest ratio of its screens, so a
+// picture is at most scaled down, not up. Below 1 the pictures would only lose detail.
+double pictureRatio()
+{
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
 
 QImage transparentImage()
 {
-    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = pictureRatio();
+    // With the nearest whole number of device pixels, the logical size still rounds to
+    // PictureSize at fractional ratios.
+    const int side = qRound(PictureSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Runs paint on a fresh transparent image. The image already carries its ratio when the painter
+// begins, so paint works in logical coordinates.
+QPixmap paintedPicture(void (*paint)(QPainter&))
+{
+    QImage image = transparentImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 void paintRays(QPainter& painter, QPointF centre, double inner, double outer)
@@ -36,13 +64,8 @@
     }
 }
 
-}  // namespace
-
-QPixmap sunDawnPicture()
+void paintSunDawn(QPainter& painter)
 {
-    QImage image = transparentImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, 11);
     paintRays(painter, centre, 5, 7.5);
 
@@ -60,15 +83,10 @@
     // The horizon at y 12 lies one pixel below the sun's centre and covers the half disc's flat
     // edge.
     painter.drawLine(QPointF(0.5, 12), QPointF(15.5, 12));
-    painter.end();
-    return QPixmap::fromImage(image);
 }
 
-QPixmap daysOfYearPicture()
+void paintDaysOfYear(QPainter& painter)
 {
-    QImage image = transparentImage();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(1.5, 2.5, 13, 12);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     painter.setBrush(Qt::white);
@@ -85,8 +103,18 @@
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(3.5 + column * 3.5, 8 + row * 3, 2, 2));
     }
-    painter.end();
-    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QPixmap sunDawnPicture()
+{
+    return paintedPicture(paintSunDawn);
+}
+
+QPixmap daysOfYearPicture()
+{
+    return paintedPicture(paintDaysOfYear);
 }
 
 }  // namespace pindor
